The column table tests mostly follow columns, records and gains that exist. Cases where one is missing have little or no coverage: a name no column has, a record with neither file nor tags, a row without a gain, a grid lacking the companion column. The fixture's `Column` helper also turns an absent column into blank texts, so a misspelt name can pass for empty cells. Please pin down the documented behaviour for these missing cases, including sorting and playlist renumbering, and make `Column` report an absent column as a failure. Existing checks must stay as they are.

The weakness I can see most directly is in the fixture's `Column` helper. It asks `tables.ColumnByName` for an index and then reads `grid.cell(row, col)` for every data row without looking at that index. `ColumnByName` gives -1 when the grid has no such column, and `TrackGrid` answers an out-of-range read with an empty value. So an absent column and a column of blank cells produce the same result.

Take a browser grid with three data rows and a misspelt name, "Gian". At present `col` is -1, each read gives an empty text, and the helper returns three empty strings. A check that expects filled texts does fail, but the message shows blank cells and hides the real cause. A check that expects blanks passes outright. That matters now, because I want to check rows whose gain really is blank.

I make the helper call `ADD_FAILURE` with the column's name when `col` is below zero, and return the empty list. For "Gian" the test then fails with a message saying there is no column of that name. I prefer this to an `ASSERT_` macro, because those macros return without a value and cannot be used in a function that returns `Strings`. An `EXPECT_GE` followed by the loop would also report the problem, but it would go on collecting meaningless blanks.

The second gap concerns names on the table itself. `ColumnTable` documents that `find` gives `nullptr` for an absent name, that `alignment` falls back to `Left`, and that `compareKind` is `Text` except for a numeric companion. "Gain" and "Gain2" are good probes against `StandardColumns`, since they are realistic names that belong only to the extended table. If they ever leaked into the standard one, this test would notice.

I also probe the empty name. A `ColumnSpec` without a companion holds an empty `companion`, so a lookup that compares companions can match an empty header by accident. The documented answers are still no column, `Left` and `Text`. I leave `sortRule` out of this test, because the header does not say what an unknown name gives, and I do not want a test to invent a contract.

The third gap is a record that holds almost nothing. The present check covers a record with a file and a track name. A default `TrackRecord` has null `file` and `info`, no size, an empty `trackName` and a `number` of 0, and each part left out should leave its cells alone. So `cells` should return an empty list for it.

Two parts of the record need their own check. `trackName` is documented as shown with the file or the tags, so a record that has only a track name should fill nothing. `number` counts from 1 and means none below that, so 0 and -1 should give no cell, while 1 should give "#" with the text "1.". That boundary is easy to get wrong by one, and the positive value shows that the negative checks are not passing merely because "#" is never filled.

These checks need the `Cells` alias that currently lives inside the existing record test. I move it beside `Strings` at the top of the namespace, so both tests compare against the same type. The expected list in the existing test keeps its values.

In the grid layout test I add three lookups that should give -1. "#" is a playlist column and "Type" is a browser column, so each is absent from the other side, and "Gain3" belongs to no column at all. This fixes the value that the `Column` guard relies on, and it also shows that a lookup stays within its own grid instead of consulting the whole table.

Sorting is where a missing value is most interesting. `GridSortState` says that an empty cell is the smallest value of either kind, and that in a numeric column a cell that is not a number counts as empty. I fill the browser with "-14", "3" and "-9", and then append a row that has only the title "none". If an empty companion were read as zero, the descending order of titles would be t1, none, t2, t0. The documented order is t1, t2, t0, none.

That is why the values lie on both sides of zero. With negative gains only, a blank taken as zero would sort first when descending, which is also wrong but says less about where zero falls. The second click reverses the direction, so "none" comes first and the companions read "", "-14", "-9", "3". I then write "n/a" into that row's "Gain2" cell and click once more, which should put it last again.

I write the blank row through `SetCellByName` instead of filling it from an empty comment. What the support column makes of an empty comment is not stated, so such a check would rest on a guess. A small `AddRowWithoutGain` helper keeps the setup the same for the browser and the playlist. I also avoid two rows without a usable gain in one grid, because their order would then depend on tie-breaking, which is a separate question.

The playlist needs its own case, because it is renumbered after every sort. With one gain of "-9" and one row without any, the first click should give t0, none and the second should give none, t0. After both clicks "#" should read "1." and "2.". This shows that a row without a gain is numbered by its place like any other, including when it moves to the top.

Finally, `TrackTables` accepts any other track grid, such as a dialog's, and writes cells only where the grid has their columns. I build a plain `TrackGrid` with just "Gain" and "Title" and fill two rows. Both columns should hold their texts, the headers should stay as they were, and "Gain2" should still be absent. A direct `SetCellByName` to "Gain2" should then change neither column. All of these expectations come from documented behaviour, so nothing in the program itself has to change, and I extend the comment at the top of the file to mention the missing cases.

@@ -3,7 +3,8 @@
  * columns follow them, and which cells a track record fills. StandardColumns is checked directly.
  * ExtraColumnTest builds TrackTables over WithGainColumn, a table with one more row, and follows
  * that Gain column through layout, filling from a comment, alignment, numeric sorting on its
- * companion Gain2, and playlist renumbering.
+ * companion Gain2, and playlist renumbering. Both also cover what is missing: names that are no
+ * column, records with nothing to show, rows without a gain and grids without some columns.
  */
 #include "tracks/ColumnTable.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Cells by header, as ColumnTable::cells gives them.
+using Cells = std::vector<std::pair<std::string_view, std::string>>;
 
 Strings Headers(const TrackGrid& grid) {
   Strings headers;
@@ -55,11 +58,34 @@
   // A record with only a file and a track name fills just those four cells and leaves the tag
   // columns alone.
   const auto cells = StandardColumns().cells(TrackRecord{.file = &file, .trackName = "a.m3u"});
-  using Cells = std::vector<std::pair<std::string_view, std::string>>;
   EXPECT_EQ(cells, (Cells{{"File Name", "a.m3u"},
                           {"Type", "m3u"},
                           {"Path", "/x/a.m3u"},
                           {"Track Name", "a.m3u"}}));
+}
+
+TEST(ColumnTableTest, CellsOfARecordWithNothingToShow) {
+  const ColumnTable& table = StandardColumns();
+  EXPECT_EQ(table.cells(TrackRecord{}), Cells{});
+  // A track name is shown with a file or with tags, never on its own.
+  EXPECT_EQ(table.cells(TrackRecord{.trackName = "a"}), Cells{});
+  // Places count from 1; anything below is no place.
+  EXPECT_EQ(table.cells(TrackRecord{.number = -1}), Cells{});
+  EXPECT_EQ(table.cells(TrackRecord{.number = 0}), Cells{});
+  EXPECT_EQ(table.cells(TrackRecord{.number = 1}), (Cells{{"#", "1."}}));
+}
+
+// A name that is no column of the table is not found and gets the defaults.
+TEST(ColumnTableTest, NamesThatAreNoColumn) {
+  const ColumnTable& table = StandardColumns();
+  EXPECT_NE(table.find("Size"), nullptr);
+  // The Gain columns belong to WithGainColumn alone. The empty name is what a column without a
+  // companion holds in its place, so it must not match one.
+  for (const std::string_view name : {"Gain", "Gain2", ""}) {
+    EXPECT_EQ(table.find(name), nullptr) << name;
+    EXPECT_EQ(table.alignment(name), CellAlignment::Left) << name;
+    EXPECT_EQ(table.compareKind(name), CompareKind::Text) << name;
+  }
 }
 
 // A column added as one row of the table is laid out, filled, sorted, aligned and offered.
@@ -82,9 +108,20 @@
     }
   }
 
+  // Appends a row that holds a title and nothing else, so no gain either.
+  void AddRowWithoutGain(TrackGrid& grid) {
+    const int row = grid.addRow();
+    tables.SetCellByName(grid, row, "none", "Title");
+  }
+
   Strings Column(const TrackGrid& grid, std::string_view name) {
     Strings texts;
     const int col = tables.ColumnByName(grid, name);
+    if (col < 0) {
+      // Reads outside the grid give empty texts, which would pass for blank cells.
+      ADD_FAILURE() << "no column \"" << name << "\"";
+      return texts;
+    }
     // Row 0 holds the headers, so data starts at row 1.
     for (int row = 1; row < grid.rowCount(); ++row) texts.push_back(grid.cell(row, col));
     return texts;
@@ -118,6 +155,10 @@
   EXPECT_TRUE(browser.columns().isHidden(tables.ColumnByName(browser, "Gain2")));
   // The 11 standard browser columns plus Gain.
   EXPECT_EQ(tables.LayoutSize(browser), 12);
+  // A column of one side only is absent from the other, as is a name no column has.
+  EXPECT_EQ(tables.ColumnByName(browser, "#"), -1);
+  EXPECT_EQ(tables.ColumnByName(playlist, "Type"), -1);
+  EXPECT_EQ(tables.ColumnByName(browser, "Gain3"), -1);
 }
 
 TEST_F(ExtraColumnTest, FilledAlignedAndSortedOnItsCompanion) {
@@ -149,4 +190,51 @@
   EXPECT_EQ(Column(playlist, "#"), (Strings{"1.", "2.", "3."}));
 }
 
+TEST_F(ExtraColumnTest, RowWithoutAGainSortsAsTheSmallest) {
+  FillGain(browser, {"-14", "3", "-9"});
+  AddRowWithoutGain(browser);
+  const int col = tables.ColumnByName(browser, "Gain");
+
+  // Descending: the blank one comes last, not between 3 and -9 as a zero would.
+  SortByHeaderClick(tables, browser, col);
+  EXPECT_EQ(Column(browser, "Title"), (Strings{"t1", "t2", "t0", "none"}));
+  EXPECT_EQ(Column(browser, "Gain"), (Strings{"3 dB", "-9 dB", "-14 dB", ""}));
+  SortByHeaderClick(tables, browser, col);
+  EXPECT_EQ(Column(browser, "Title"), (Strings{"none", "t0", "t2", "t1"}));
+  EXPECT_EQ(Column(browser, "Gain2"), (Strings{"", "-14", "-9", "3"}));
+
+  // A companion that is not a number counts as a blank one.
+  tables.SetCellByName(browser, 1, "n/a", "Gain2");
+  SortByHeaderClick(tables, browser, col);
+  EXPECT_EQ(Column(browser, "Title"), (Strings{"t1", "t2", "t0", "none"}));
+}
+
+TEST_F(ExtraColumnTest, PlaylistNumbersARowWithoutAGain) {
+  FillGain(playlist, {"-9"});
+  AddRowWithoutGain(playlist);
+  tables.Renumber();
+  const int col = tables.ColumnByName(playlist, "Gain");
+  SortByHeaderClick(tables, playlist, col);
+  EXPECT_EQ(Column(playlist, "Title"), (Strings{"t0", "none"}));
+  EXPECT_EQ(Column(playlist, "#"), (Strings{"1.", "2."}));
+  SortByHeaderClick(tables, playlist, col);
+  EXPECT_EQ(Column(playlist, "Title"), (Strings{"none", "t0"}));
+  EXPECT_EQ(Column(playlist, "#"), (Strings{"1.", "2."}));
+}
+
+// A grid outside the window's four, such as a dialog's, may lack most columns.
+TEST_F(ExtraColumnTest, FillsOnlyTheColumnsAGridHas) {
+  TrackGrid dialog;
+  dialog.setColumnCount(2);
+  dialog.setHeader(0, "Gain");
+  dialog.setHeader(1, "Title");
+  FillGain(dialog, {"-14", "-9"});
+  EXPECT_EQ(Headers(dialog), (Strings{"Gain", "Title"}));
+  EXPECT_EQ(tables.ColumnByName(dialog, "Gain2"), -1);
+  // Writing to the column it lacks changes no other cell.
+  tables.SetCellByName(dialog, 1, "-1", "Gain2");
+  EXPECT_EQ(Column(dialog, "Gain"), (Strings{"-14 dB", "-9 dB"}));
+  EXPECT_EQ(Column(dialog, "Title"), (Strings{"t0", "t1"}));
+}
+
 }  // namespace
